The exception tests check the texts mostly on freshly built objects, although handlers also meet copies, base references and rebuilt messages. Extend them so that these are pinned:

- the extra text and the place together with more of the leading texts;
- the message staying stale until it is rebuilt, and a second rebuild;
- a copied runtime_exception that outlives its source;
- a runtime_exception caught as zandrix_exception;
- the type name seen through a base reference;
- the EOVERFLOW raise for a formatting result that is too long.

Existing checks must stay as strict as they are, and the program itself must not change.

These tests exist because handlers depend on exact texts, but most of the checks look at an object right after its constructor has run. A handler is usually one step further away. It holds a reference to a base class, it may have kept a copy, or the message may have been rebuilt since. My aim is to pin what arrives in those situations without touching any production code, so each new expectation has to follow from behaviour that is already established.

I start with the table of messages. Code 50 with the extra "x" and no place gives the text for 50 followed by [x]. Code 162 with a place and no extra gives [162] thrown at f.cpp:-3. Among the neighbouring rows, only 65536 + 83 carries both parts, and it ends in [y] thrown at a/b:42. The order of the parts is therefore pinned for a plain table text, but not for leading texts that are composed differently.

The natural place for this is the same table, because the loop already compares what(), code and subcode for every row. For 216 with subcode 691, extra "x" and place f.cpp, 7, the expected text starts with the message that ends in (0x02b3), then has [x], then thrown at f.cpp:7. For 208 with subcode 83 the same tail follows the combined text ending in (83). Two more rows give 208 with subcode 0, and 162, an extra without a place. The second of these must read zandrix_exception [162] [x].

I considered generating all combinations from separate lists of leading texts, extras and places. That would cover more, but the test would then assemble its expectations much as the program does, and a reader could no longer see the exact strings. Literal rows are easier to check by eye, and four of them are enough to show that the parts do not depend on the kind of leading text.

The rebuild test has a gap between its comment and its checks. The comment says that changing code alone leaves the old message in place, yet nothing looks at message between the assignment of 50 and the call to BuildExceptionMessage. If message followed code by itself, the test would still pass. Checking for the text of 83 right after the assignment turns that sentence into something the test enforces.

After the rebuild, only message is compared. A handler calls what(), so I also want what() to return the same characters as message at that point. Then I rebuild once more with code 162 and an empty extra. The previous text ends in [z] and is longer, while the expected result is exactly zandrix_exception [162]. A rebuild that appended, or that kept the earlier extra, would fail there.

The runtime_exception tests spell out the same expectation several times: the class name, the strerror text in brackets and, where there is one, the place. The further cases would repeat it again, so I want one small helper in the test file that takes the error number and an optional place. On glibc, ENOMEM with ../zxcore/stdstr:115 gives runtime_exception [Cannot allocate memory] thrown at ../zxcore/stdstr:115, which is what the present concatenation gives. With a null place the helper stops after the closing bracket, as the ENOENT check does today. The existing comparisons keep their full strictness.

Copying deserves its own test. Throwing by value may copy the object, and a handler may keep a copy after the thrown object is gone. A what() that pointed into the source object would look correct for as long as the source lived. So the test allocates a runtime_exception for ENOMEM, copies it, deletes the source and only then reads the copy. It compares what(), systemText, message, code and flag, with flag set to 1 so that a lost value would show. The copy constructor probably copies member by member, in which case all of this holds already.

The present catch test throws EINVAL and catches const std::exception &, which shows that what() is dispatched to the derived class. A handler for zandrix_exception sees more, because code and message are reachable through that type as well. There the two texts differ: what() gives the system text, while message holds the table text for the number. For ENOMEM with src and 7, what() contains the strerror text, and message contains the DOS text with (12). Both end in thrown at src:7.

I use ENOMEM for that case rather than EINVAL because the table text for 12 is already pinned in the place test. I do not know the table text for the number of EINVAL from these checks, and inventing it would make the test a guess. The existing EINVAL case stays as it is apart from using the helper.

The real raise from formatting covers a wide character that the C locale cannot write, with EILSEQ and a fixed place. The zxcore/stdstr.h header also promises that a result that is too long raises runtime_exception with EOVERFLOW, and that a cut result is never returned. FormatCapacityLimit is 1 << 25, that is 33554432 units, and it includes the terminator and one spare unit. A text of exactly 33554432 characters formatted with "%s" therefore cannot fit. This costs tens of megabytes for a moment, which is acceptable for one test.

For that raise I deliberately do not pin the line. The present test fixes line 115 for the EILSEQ raise, but the overflow may well be raised at another line, and I have no basis for a number. The test checks code, systemText and that what() starts with the text the helper gives without a place. That is still strict about the class name, the number and the closing bracket. If no exception arrives, the test fails explicitly, as its neighbour does.

The last gap concerns type names. The table there applies typeid to the classes themselves, which never involves an object. The comment above it speaks of handlers that match by run-time names, and such a handler would apply typeid to a reference. I want an object of each exception class seen through const std::exception &, with the expected names runtime_exception and zandrix_exception. These fit as two further rows, and the demangling loop needs no change. Named references also avoid constructing a temporary inside typeid, which some compilers warn about.

Nothing here needs another header, since the test already uses the standard strings, strerror, typeid and FormatString. The one behaviour I would check first when running this is the copy, because it rests on the class definition in zxcore/zxexcept.h. If it failed, that would be a real defect for handlers and not a reason to weaken the check.

@@ -49,6 +49,12 @@
         {50, 0, nullptr, 0, "", "zandrix_exception [T\xF6r\xF6lt rekord (50)]"},
         {162, 0, "f.cpp", -3, nullptr, "zandrix_exception [162] thrown at f.cpp:-3"},
         {65536 + 83, 0, "a/b", 42, "y", "zandrix_exception [Nincs tal\xE1lat (83)] [y] thrown at a/b:42"},
+        // The extra and the place follow the composed leading texts in the same order.
+        {216, 691, "f.cpp", 7, "x", "zandrix_exception [\xC9rv\xE9nytelen pakli (0x02b3)] [x] thrown at f.cpp:7"},
+        {208, 83, "f.cpp", 7, "x",
+         "zandrix_exception [Egy\xE9" "b hiba: Nincs tal\xE1lat (83)] [x] thrown at f.cpp:7"},
+        {208, 0, nullptr, 0, "x", "zandrix_exception [Egy\xE9" "b hiba] [x]"},
+        {162, 0, nullptr, 0, "x", "zandrix_exception [162] [x]"},
     };
     for (const Case &c : cases) {
         // The message is built by the constructor, so what() is checked straight away. The code
@@ -68,8 +74,25 @@
     // the current code and the given extra, and the check shows that it replaces the earlier text
     // rather than appending to it.
     e.code = 50;
+    EXPECT_EQ(e.message, "zandrix_exception [Nincs tal\xE1lat (83)]");
     BuildExceptionMessage(e, "z");
     EXPECT_EQ(e.message, "zandrix_exception [T\xF6r\xF6lt rekord (50)] [z]");
+    EXPECT_STREQ(e.what(), e.message.c_str());
+
+    // A second rebuild keeps neither the earlier extra nor the tail of the longer text.
+    e.code = 162;
+    BuildExceptionMessage(e, "");
+    EXPECT_STREQ(e.what(), "zandrix_exception [162]");
+}
+
+// The what() text expected of a runtime_exception for a system error number. place is
+// "file:line", or nullptr when the text names no place.
+std::string RuntimeWhat(int number, const char *place)
+{
+    std::string text = std::string("runtime_exception [") + strerror(number) + "]";
+    if (place)
+        text += std::string(" thrown at ") + place;
+    return text;
 }
 
 TEST(RuntimeException, WhatTextWithAndWithoutPlace)
@@ -77,8 +100,7 @@
     // With a file and a line, what() gives the system text of the number plus the place. The base
     // part's message instead holds the table text for the same number.
     runtime_exception with(ENOMEM, "../zxcore/stdstr", 115, 0);
-    EXPECT_EQ(std::string(with.what()),
-              std::string("runtime_exception [") + strerror(ENOMEM) + "] thrown at ../zxcore/stdstr:115");
+    EXPECT_EQ(std::string(with.what()), RuntimeWhat(ENOMEM, "../zxcore/stdstr:115"));
     EXPECT_EQ(with.systemText, strerror(ENOMEM));
     // The base part carries the ExecErr message of the same number (ENOMEM is 12).
     EXPECT_EQ(with.message, "zandrix_exception [DOS: rossz el\xE9r\xE9si m\xF3"
@@ -88,8 +110,24 @@
     // A null file drops the place from both texts, whatever the line. The last constructor
     // argument is kept as flag.
     runtime_exception without(ENOENT, nullptr, 9, 1);
-    EXPECT_EQ(std::string(without.what()), std::string("runtime_exception [") + strerror(ENOENT) + "]");
+    EXPECT_EQ(std::string(without.what()), RuntimeWhat(ENOENT, nullptr));
     EXPECT_EQ(without.flag, 1);
+}
+
+// A throw may copy the exception and a handler may keep a copy, so the copy must not lean on
+// the object it was made from.
+TEST(RuntimeException, CopyOutlivesTheOriginal)
+{
+    runtime_exception *original = new runtime_exception(ENOMEM, "src", 7, 1);
+    const runtime_exception copy(*original);
+    delete original;
+
+    EXPECT_EQ(std::string(copy.what()), RuntimeWhat(ENOMEM, "src:7"));
+    EXPECT_EQ(copy.systemText, strerror(ENOMEM));
+    EXPECT_EQ(copy.message, "zandrix_exception [DOS: rossz el\xE9r\xE9si m\xF3"
+                            "d (12)] thrown at src:7");
+    EXPECT_EQ(copy.code, static_cast<uint32_t>(ENOMEM));
+    EXPECT_EQ(copy.flag, 1);
 }
 
 TEST(RuntimeException, CaughtAsStdExceptionGivesWhatText)
@@ -97,10 +135,26 @@
     try {
         throw runtime_exception(EINVAL, "src", 7, 0);
     } catch (const std::exception &e) {
-        EXPECT_EQ(std::string(e.what()), std::string("runtime_exception [") + strerror(EINVAL) + "] thrown at src:7");
+        EXPECT_EQ(std::string(e.what()), RuntimeWhat(EINVAL, "src:7"));
         return;
     }
     FAIL() << "not caught";
+}
+
+// A handler for the suite's own base class gets the system text from what() and the table text
+// from message.
+TEST(RuntimeException, CaughtAsZandrixExceptionGivesBothTexts)
+{
+    try {
+        throw runtime_exception(ENOMEM, "src", 7, 0);
+    } catch (const zandrix_exception &e) {
+        EXPECT_EQ(std::string(e.what()), RuntimeWhat(ENOMEM, "src:7"));
+        EXPECT_EQ(e.message, "zandrix_exception [DOS: rossz el\xE9r\xE9si m\xF3"
+                             "d (12)] thrown at src:7");
+        EXPECT_EQ(e.code, static_cast<uint32_t>(ENOMEM));
+        return;
+    }
+    FAIL() << "not caught as zandrix_exception";
 }
 
 // A real raise from the string formatting: a wide character that the C
@@ -113,11 +167,27 @@
         EXPECT_EQ(e.code, static_cast<uint32_t>(EILSEQ));
         // The place in the expected text is the file and line of the raise inside the formatting
         // code, so moving that raise changes this expectation.
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("runtime_exception [") + strerror(EILSEQ) + "] thrown at ../zxcore/stdstr:115");
+        EXPECT_EQ(std::string(e.what()), RuntimeWhat(EILSEQ, "../zxcore/stdstr:115"));
         return;
     }
     FAIL() << "no exception";
+}
+
+// The other raise of the formatting: a result that does not fit into the largest capacity tried
+// is reported with EOVERFLOW and never returned cut.
+TEST(RuntimeException, RaisedByTooLongFormattingResult)
+{
+    const std::string text(FormatCapacityLimit, 'x');
+    try {
+        FormatString("%s", text.c_str());
+    } catch (const runtime_exception &e) {
+        EXPECT_EQ(e.code, static_cast<uint32_t>(EOVERFLOW));
+        EXPECT_EQ(e.systemText, strerror(EOVERFLOW));
+        // Only the start of the text is fixed here; the place of this raise is left open.
+        EXPECT_EQ(std::string(e.what()).find(RuntimeWhat(EOVERFLOW, nullptr)), 0u) << e.what();
+        return;
+    }
+    FAIL() << "no exception for a result of " << text.size() << " characters";
 }
 
 } // namespace
@@ -127,6 +197,11 @@
 // Handlers elsewhere may match the classes by their run-time type names.
 TEST(ExceptionTypes, RunTimeTypeNames)
 {
+    // A handler holds a reference to a base class, and typeid must still name the object's class.
+    const runtime_exception runtime(EINVAL, nullptr, 0, 0);
+    const zandrix_exception plain(83, 0, nullptr, 0);
+    const std::exception &runtimeBase = runtime;
+    const std::exception &plainBase = plain;
     struct Case {
         const char *mangled;
         const char *name;
@@ -134,6 +209,8 @@
         {typeid(runtime_exception).name(), "runtime_exception"},
         {typeid(zandrix_exception).name(), "zandrix_exception"},
         {typeid(nonassignable).name(), "nonassignable"},
+        {typeid(runtimeBase).name(), "runtime_exception"},
+        {typeid(plainBase).name(), "zandrix_exception"},
     };
     for (const Case &c : cases) {
         int status = -1;
